In the open and save dialogs, a name typed without an extension always gets the caller's default extension, even after the user picks another file type in the dialog's list. Someone who picks a FITS type and types m31 can still end up with m31.st7. The caller gets back only a path, so the extension is its one hint of the type chosen.

Once the user picks a type, the added extension should suit that type. The caller's default should stay whenever the type accepts it. Requests without a default extension should still get none added.

Both file dialogs are set up by Prepare, which hands the request's defaultExt to setDefaultSuffix before the dialog runs. Qt appends that suffix to a name typed without an extension. Nothing in those lines looks at the type list again, so the suffix is fixed for the whole life of the dialog, whatever the user picks afterwards.

That matters because of what the callers get back. OpenDialog and SaveDialog in the Dialogs interface return paths and no index of the chosen type. A user who picks another type has said something that the program can learn only through the extension. With a fixed suffix, that choice is lost, or the file ends up with a name that contradicts it.

Take a request with the filter "SBIG (*.st*)|*.st*|FITS (*.fit;*.fits)|*.fit;*.fits|All (*.*)|*.*" and the default extension st7. Today, typing m31 gives m31.st7 under all three types. With the new behaviour, picking FITS sets the suffix to fit, so the same name becomes m31.fit. Picking SBIG or All afterwards brings st7 back, because both of those types accept it.

The right moment to act is when the user picks a type, which QFileDialog announces with its filterSelected signal. I could instead correct the name after the dialog has closed, but then the overwrite question would already have been asked about the wrong name, and a different existing file could be replaced without a question. Changing the default suffix while the dialog is open lets Qt complete the name and check it as one step.

Choosing the extension needs an order of preference. The caller's default comes first if one of the type's patterns matches it, because the caller knows best which member of a family like *.st* it writes. This also covers the catch-all type without a special case, since "*" matches any name at all.

If the default does not fit, the extension of the proposed name is the next candidate. Suppose the default is fit, the proposed name is m31.st7 and the user picks the type with *.st*. That pattern names no complete extension, but st7 matches it, so a newly typed m32 becomes m32.st7 rather than m32.fit. The same rule prefers fits over fit when the proposed name already ends in .fits and the default belongs to another type.

After that comes the first pattern of the type that spells out a whole extension. FixedExtension accepts a pattern only if it starts with "*." and the rest holds no wildcard character. So *.fit gives fit, while *.st* and * give nothing. Without this test, a pattern like *.st* could put a literal asterisk into a file name.

If none of these yields an extension, the caller's default stays in force. A type whose only pattern is *.st*, with a default of fit and no proposed name, is such a case. I don't want to invent an extension there, and falling back to the default gives the same result as today.

The signal carries the text of the chosen entry, so I have to get from that text back to its patterns. Parsing the text again would mean taking Qt's form apart. Instead I keep the patterns of the parsed entries in a list and look the text up in the dialog's own nameFilters. ToQtFilter writes one text per parsed entry, in the same order, so the index is valid for both. It has to be the dialog's list, because Qt tidies the blanks in the texts it is given. If two entries have the same text, they also have the same patterns, so finding the first one does no harm.

An unknown text, or an index past the parsed entries, leaves the suffix alone. This also covers a request with an empty filter, where the parsed list should be empty and there is no type to follow.

The patterns should have a single source. ToQtFilter currently converts them inside its loop, including the step that turns a lone "*.*" into "*". I move that conversion into QtPatterns and use it in both places, so the extension is chosen from the same patterns that the dialog displays. The text that ToQtFilter produces stays the same.

Two things stay as they are on purpose. A caller that passes no default extension gets no suffix, even after a type is picked, because an empty default probably means that the name should be taken as typed. Also, until the user picks something, the suffix is exactly the caller's, so a dialog accepted without touching the type list behaves as it does now. The new code does not rewrite a name that already has an extension; whatever Qt does with such a name remains Qt's affair.

The lifetime of the connection is simple. The dialog is both sender and context object, so the connection goes away with it, including when the owner window closes and takes the dialog along. The lambda keeps its own copies of the patterns and candidate extensions, so it does not depend on the request. I read the default back through defaultSuffix, because Qt drops a leading dot there and the matching needs the bare extension.

Tests can use the QtDialogs::Run hook, which receives the dialog before it is shown. A test can emit filterSelected with an entry of nameFilters and then check defaultSuffix. The cases worth pinning down are st7 to fit and back to st7, the catch-all type keeping the default, the extension of the proposed name being used for a *.st* type, the fallback when nothing fits, and an empty default staying empty. Two more checks are that the suffix equals the caller's before any pick, and that an open dialog follows the type in the same way as a save dialog. Native dialogs probably emit the same signal, but that still has to be checked on a real desktop.

@@ -3,7 +3,9 @@
 #include "platform/qt/Latin1.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QInputDialog>
@@ -16,17 +18,27 @@
 
 namespace kp {
 
+namespace {
+
+// The patterns of one filter entry as Qt gets them: a lone "*.*" means every
+// file, which is "*" there.
+QStringList QtPatterns(const FileFilter& f)
+{
+    QStringList patterns;
+    for (const std::string& p : f.patterns)
+        patterns << ToQ(p);
+    if (patterns == QStringList{"*.*"})
+        patterns = QStringList{"*"};
+    return patterns;
+}
+
+} // namespace
+
 QString ToQtFilter(const std::string& filter)
 {
     QStringList out;
-    for (const FileFilter& f : ParseFileFilter(filter)) {
-        QStringList patterns;
-        for (const std::string& p : f.patterns)
-            patterns << ToQ(p);
-        if (patterns == QStringList{"*.*"})
-            patterns = QStringList{"*"};
-        out << ToQ(f.description) + " (" + patterns.join(' ') + ")";
-    }
+    for (const FileFilter& f : ParseFileFilter(filter))
+        out << ToQ(f.description) + " (" + QtPatterns(f).join(' ') + ")";
     return out.join(";;");
 }
 
@@ -227,7 +239,61 @@
 
 namespace {
 
-// A save dialog shows the filter of the name it proposes.
+// The extension a pattern spells out: "fit" for "*.fit", none when the pattern
+// leaves it open ("*.st*", "*").
+QString FixedExtension(const QString& pattern)
+{
+    if (!pattern.startsWith("*."))
+        return QString();
+    const QString ext = pattern.mid(2);
+    if (ext.contains('*') || ext.contains('?') || ext.contains('['))
+        return QString();
+    return ext;
+}
+
+// The extension for a name typed without one under a filter entry with these
+// patterns: the first of the known ones that the entry takes, else the first
+// that the entry spells out, else the first known one all the same.
+// known: the caller's default extension, then any others; never empty.
+QString ExtensionFor(const QStringList& patterns, const QStringList& known)
+{
+    for (const QString& ext : known) {
+        if (QDir::match(patterns, "name." + ext))
+            return ext;
+    }
+    for (const QString& pattern : patterns) {
+        const QString ext = FixedExtension(pattern);
+        if (!ext.isEmpty())
+            return ext;
+    }
+    return known.front();
+}
+
+// Lets the default extension follow the filter entry the user picks. Until then
+// it is the caller's; a caller that asks for none gets none.
+void FollowFilter(QFileDialog& d, const FileDialogRequest& request)
+{
+    // Read back from the dialog: it drops a leading dot.
+    const QString asked = d.defaultSuffix();
+    if (asked.isEmpty())
+        return;
+    QStringList known{asked};
+    const QString proposed = QFileInfo(PathToQ(request.fileName)).suffix();
+    if (!proposed.isEmpty())
+        known << proposed;
+    // In the order of the dialog's own list, which has one text for each entry.
+    QList<QStringList> entries;
+    for (const FileFilter& f : ParseFileFilter(request.filter))
+        entries.push_back(QtPatterns(f));
+    QObject::connect(&d, &QFileDialog::filterSelected, &d, [&d, entries, known](const QString& picked) {
+        const qsizetype index = d.nameFilters().indexOf(picked);
+        if (index >= 0 && index < entries.size())
+            d.setDefaultSuffix(ExtensionFor(entries[index], known));
+    });
+}
+
+// A save dialog shows the filter of the name it proposes. In both dialogs the
+// default extension follows the filter picked later.
 void Prepare(QFileDialog& d, const FileDialogRequest& request, bool save)
 {
     d.setWindowTitle(ToQ(request.title));
@@ -248,6 +314,7 @@
         d.selectFile(PathToQ(request.fileName));
     if (!request.defaultExt.empty())
         d.setDefaultSuffix(ToQ(request.defaultExt));
+    FollowFilter(d, request);
 }
 
 } // namespace
